Comparing two SET OF values depends on the order in which their elements happen to be stored. A SET OF has no order in ASN.1, so two values holding the same elements in a different arrangement should compare as equal, and the sign for unequal ones should not depend on the arrangement either. SEQUENCE OF must keep its positional comparison, and comparing must leave both lists as they are. For this to work with open values as elements, an OpenData holding only octets must also sort after an empty one whichever side it is on; today each claims to be the smaller.

SEQUENCE_OF_Base::do_compare walks both containers by index, returns the first non-zero element result, and falls back to the difference in size. That is right for a SEQUENCE OF, where position carries meaning. The same class also serves SET OF, whose descriptors carry tag 17 where SEQUENCE OF descriptors carry 16, and nothing in the present comparison looks at that tag. A SET OF is therefore treated as if its storage order were part of its value.

Take two SET OF values with integer elements, the first stored as 1, 2 and the second as 2, 1. Under the present lines, index 0 compares 1 with 2, so the result is negative and operator== says they differ, although as sets they are the same. Once both sides are sorted, the walk sees 1, 2 against 1, 2 and returns 0. If the second value holds 3, 1 instead, the sorted walk finds 1 equal to 1 and then compares 2 with 3, so the first value sorts lower however either list is arranged.

The smallest way to get there is to sort the pointers and keep the existing walk. I considered searching the other list for a partner for each element, but that only answers whether the sets are equal, while do_compare also has to return a sign that callers can order by. Sorting the container itself is out as well: the method is const, and a comparison that rearranges elements would disturb indexes and iterators held by callers. So a helper returns a second vector of the same pointers, still owned by the list, and the walk runs over references that name either the sorted vectors or the original containers. A SEQUENCE OF copies no pointers.

The sorted order has to come from the elements' own compare, since that is the relation the walk uses afterwards. Elements that compare as 0 can land in either order without affecting the result, so duplicates are counted properly: 1, 1, 2 against 1, 2, 2 still differs at the second position. When one sorted list is a prefix of the other, the size difference decides as before.

Sorting is only as good as the element comparison, and that exposes a fault in OpenData::do_compare. Its last line returns 1 when this side has a decoded value and -1 otherwise. With octets on this side and an empty value on the other, it returns -1; with the sides exchanged, it returns -1 again. A set holding one such pair could then sort differently depending on where it started, and still compare as unequal to its own rearrangement. Ranking an empty value below octets alone, and octets alone below a decoded value, gives 1 and -1 for that pair. Two empty values still give 0, and a decoded value against an undecoded one keeps its present sign.

One irregularity remains with open values. One holding both forms can be compared by its octets with one neighbour and by its decoded value with another, so three mixed values need not form a consistent order. Changing that would alter results for a decoded value against its own octets, which I do not want here. It is one reason to build the sorted vector with std::upper_bound and insert instead of std::sort: the binary search stays inside the vector even when compare gives inconsistent answers. The pointer moves are quadratic in the worst case, which is acceptable because the lists are probably short; the packed decoder's array limit is 128.

I check the tag on both operands, so the choice between sorted and positional comparison is the same from either side. Comparing non-empty sets now allocates two temporary vectors and can therefore throw std::bad_alloc, but they hold borrowed pointers, so nothing leaks and neither list changes.

Tests should pin down that a rearranged SET OF compares as 0 in both directions, that duplicates with different counts do not, and that the stored order is unchanged afterwards. A SEQUENCE OF with the same rearranged elements must still be unequal. For OpenData, octets against an empty value should give opposite signs when the sides are exchanged, and a SET OF holding those two should equal its reversed copy.

@@ -4,7 +4,8 @@
  * descriptor drives each of them: the parts are made through AbstractData::create from the
  * descriptors it lists, so ids and slots must match its tables. Copying clones the parts, and
  * assignment does so before the old content goes, so a clone that throws leaves the target as it
- * was. Comparison recurses into the parts, and do_accept hands the object to a visitor.
+ * was. Comparison recurses into the parts, those of a SET OF regardless of their order in the list,
+ * and do_accept hands the object to a visitor.
  */
 #include "asn1/ConstructedTypes.h"
 
@@ -16,6 +17,22 @@
 namespace ASN1 {
 
 namespace {
+
+// The tag in the descriptor of a SET OF; that of a SEQUENCE OF has 16.
+constexpr unsigned setOfTag = 17;
+
+// The same pointers ordered by the values they point to; the objects still belong to the list.
+// The search stays inside the vector even if the elements' compare is not a consistent order.
+SEQUENCE_OF_Base::Container sortedElements(SEQUENCE_OF_Base::Container const& elements) {
+    auto before = [](AbstractData const* left, AbstractData const* right) {
+        return left->compare(*right) < 0;
+    };
+    SEQUENCE_OF_Base::Container sorted;
+    sorted.reserve(elements.size());
+    for (AbstractData* element : elements)
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), element, before), element);
+    return sorted;
+}
 
 // Lets empty slots and missing values be copied as they are; the caller owns the clone.
 AbstractData* cloneOrNull(AbstractData const* value) {
@@ -477,15 +494,26 @@
 
 int SEQUENCE_OF_Base::do_compare(AbstractData const& other) const {
     SEQUENCE_OF_Base const& that = detail::sameClass<SEQUENCE_OF_Base>(other);
+    // The elements of a SET OF have no order, so sorted copies of the pointers are compared and
+    // 1, 2 equals 2, 1. A SEQUENCE OF is compared as it is stored.
+    bool const isSet = getTag() == setOfTag && that.getTag() == setOfTag;
+    Container mineSorted;
+    Container theirsSorted;
+    if (isSet) {
+        mineSorted = sortedElements(container);
+        theirsSorted = sortedElements(that.container);
+    }
+    Container const& mine = isSet ? mineSorted : container;
+    Container const& theirs = isSet ? theirsSorted : that.container;
     // The first differing element decides; if there is none the shorter list sorts first, so sizes
     // 2 and 5 give -3.
-    std::size_t common = std::min(container.size(), that.container.size());
+    std::size_t common = std::min(mine.size(), theirs.size());
     for (std::size_t i = 0; i < common; ++i) {
-        int result = container[i]->compare(*that.container[i]);
+        int result = mine[i]->compare(*theirs[i]);
         if (result != 0)
             return result;
     }
-    return static_cast<int>(container.size()) - static_cast<int>(that.container.size());
+    return static_cast<int>(mine.size()) - static_cast<int>(theirs.size());
 }
 
 AbstractData* SEQUENCE_OF_Base::do_clone() const {
@@ -534,9 +562,11 @@
     if (has_buf() && that.has_buf())
         return lexicographic_compare_bytes(buf->data(), buf->data() + buf->size(), that.buf->data(),
                                            that.buf->data() + that.buf->size());
-    if (isEmpty() && that.isEmpty())
-        return 0;
-    return has_data() ? 1 : -1;
+    // Two decoded values and two sets of octets are settled above. For the rest, an empty value
+    // sorts before octets alone, and those before a decoded value, whichever side each is on.
+    if (has_data() != that.has_data())
+        return has_data() ? 1 : -1;
+    return int(has_buf()) - int(that.has_buf());
 }
 
 AbstractData* OpenData::do_clone() const {
